The shader and light script tests spell out the same lookups over and over: from an agent to its runtime property set, to the light on its node, to the outline colours of the shared mesh, and to the console lines that one call logged. The set-up of each agent resolves the same handles several times as well. The repetition hides what each test checks, and a change to any of these lookups has to be made in several tests. Please make each of these lookups short and uniform, with every existing check kept at least as strict as it is today.

The tests in this fixture run a script call and then look at engine state. The state sits a few steps away from the agent's name, and the tests write those steps out in place. The runtime set is `PropertySet::FromHandle(Find("Boat")->mhProps)`, and the same expression appears for the crate and the raft. The light is `Find("Lamp")->mpNode->GetObjData<LightInstance>(Symbol(), false)`, written in full in two tests. The fixture already has `Object` and `SceneSet` for the mesh object and the scene set, so the runtime set and the light are the two that lack a short form.

The natural fix is to complete that vocabulary. `OwnSet` stands beside `SceneSet` and answers the runtime set of a named agent. `Light` stands beside `Object`. Both `Object` and `Light` read object data under the empty name, and only the type differs, so I put the lookup into a small template, `NodeData`, and let the two be one-line wrappers. Copying the body of `Object` with another type would only move the duplication into the fixture.

`MakeAgent` has the same awkwardness. It calls `PropertySet::FromHandle(sceneSet)` twice, `GetAgentModuleProps(module)` three times in the source, and `mAgents.back()` three times. I resolve each once. The handle becomes `sceneHandle`, and `sceneSet` becomes the resolved pointer. The module's handle goes into `moduleProps`, and the agent is held as `const Ptr<Agent>&`, which is what the two `SetupAgent` calls receive already. That reference is safe because the `ScopedAgent` is owned through a `unique_ptr`, so its address does not move when the vector grows.

The order of the steps in `MakeAgent` has to stay. The runtime set takes the scene set as its parent before the early return, so an agent with module -1, such as the crate, still has a scene set but no module. The module parent and the mesh key come before `SetupAgent`, since the set-up depends on the runtime set inheriting the module. I keep that order exactly.

The outline colour test reads `Mesh().mTriangleSets[0].mToonOutlineColor` and the same expression for set 1 again and again, with a loop in the middle for the case where both are equal. What the test means each time is "these are the colours of the mesh now". I therefore read all of them into a vector with `OutlineColors` and compare that vector in one expectation.

With concrete values: after `ShaderSetToonOutlineColor` on the wood texture with r 0, g 1, b 0, the present lines compare set 0 with `Color(0, 1, 0, 1)` and set 1 with `Color(1, 0, 0, 1)` in two separate expectations. The new line compares a two-element vector holding those same two colours in that order. If the call coloured the stone set by mistake, both forms would fail, but the new one shows the state of both sets in one message.

The vector comparison is slightly stricter, because it also pins the number of sets at two. That follows from what the test already expects, since `#saved` has to be "2" after the override. For the override itself, `Colors(2, Color(0, 0, 1, 0.5f))` replaces the loop, and it cannot pass on an empty mesh as the loop could.

One colour check stays on a single element. After the table `{{r = 1}, 'grey', {g = 1}, {b = 1}}`, the test today checks only set 1, which must be black with alpha 1. The first entry gives only a red component, and nothing in the present check says how missing green and blue are read. It is probably zero, but I do not want a refactor to introduce an expectation of its own, so I index `OutlineColors()[1]` there.

Console output is the next repetition. One test takes a mark, runs the call, walks the captured lines and filters them by channel. Elsewhere the count of `Lines(...)` is saved before the call and compared afterwards. All of these ask which lines one call logged on one channel. `Logged` answers that directly: it counts the lines of the channel, runs the text through `Run`, and returns only the lines past that count.

As an example, suppose "ScriptOutput" holds two lines before the second `LightAddGroup('Lamp', 'harbor')`. Today `printed` is 2 and the check wants the total to be 4. With `Logged`, the first two lines are dropped and the check wants the size of the remainder to be 2. For the first call, the returned vector is compared directly with the two expected texts, so both the wording and the order are still pinned.

Going through `Lines` instead of the mark is a sound substitute for that first case. `Lines` gives the texts of the finished lines on a channel, and the later count of two for the same function already relies on it. `Logged` goes through `Run`, so pending property changes are processed after the call, as they are in the lines it replaces. The checks on `mGroupNames` that follow therefore see the same state.

Storing the single "harbor" name is also longer than it needs to be. The test fetches a `KeyInfo` with `GetKeyInfo(..., true, false)` and passes the address of a local together with a type description. `SetKeyValue<Set<String>>` does precisely that with its default arguments: it creates the local key when it is absent, searches no parents and notifies the change. The scene set of the boat is already filled through `SetKeyValue` in another test, so this also makes the two consistent.

In the lighting group test, the symbol "Render Lighting Groups" is written out five times, and a local `key` is enough because no other spelling matters there. In the alpha test, the pair of mode assignments, 3 for the first set and 0 for the second, appears twice with the same meaning: the mesh itself must not count as blended. `ClearMeshBlending` gives that a name. I keep it free of parameters, since no other combination is needed and the two values only make sense together.

No new test case is needed, since the script functions themselves do not change. What has to hold is that every expectation survives: the key value 0.25 on the boat, no such key on the crate, the light found before its groups are read, and both `ASSERT_NE` guards on the light kept in place. The new accessors are only as safe as the old expressions: `Find` on an unknown name still gives a null agent, so they are meant for the agents that the fixture makes.

@@ -77,26 +77,31 @@
     void MakeAgent(const char* name, int module)
     {
         mAgents.push_back(std::make_unique<test::ScopedAgent>(name, &mScene));
-        Agent* agent = mAgents.back()->Get();
+        const Ptr<Agent>& agent = mAgents.back()->GetPtr();
         agent->mhProps = GetOrCreateRuntimePropertySet(String(name) + "_runtime.prop");
-        Handle<PropertySet> sceneSet = GetOrCreateRuntimePropertySet(String(name) + "_scene.prop");
-        PropertySet::FromHandle(agent->mhProps)->AddParent(sceneSet, false);
+        const Handle<PropertySet> sceneHandle = GetOrCreateRuntimePropertySet(String(name) + "_scene.prop");
+        PropertySet::FromHandle(agent->mhProps)->AddParent(sceneHandle, false);
         if (module < 0)
             return;
-        PropertySet::FromHandle(sceneSet)->AddParent(GetAgentModuleProps(module), false);
+        const Handle<PropertySet> moduleProps = GetAgentModuleProps(module);
+        PropertySet* sceneSet = PropertySet::FromHandle(sceneHandle);
+        sceneSet->AddParent(moduleProps, false);
         if (module == kMeshModule) {
-            PropertySet::FromHandle(sceneSet)->SetKeyValue<Handle<D3DMesh>>(Symbol("D3D Mesh"),
-                                                                           Handle<D3DMesh>(String("tetra.d3dmesh")));
-            RenderObject_Mesh::SetupAgent(mAgents.back()->GetPtr(), GetAgentModuleProps(module));
+            sceneSet->SetKeyValue<Handle<D3DMesh>>(Symbol("D3D Mesh"), Handle<D3DMesh>(String("tetra.d3dmesh")));
+            RenderObject_Mesh::SetupAgent(agent, moduleProps);
         } else {
-            LightInstance::SetupAgent(mAgents.back()->GetPtr(), GetAgentModuleProps(module));
+            LightInstance::SetupAgent(agent, moduleProps);
         }
     }
     static Agent* Find(const char* name) { return Agent::FindAgent(String(name)).Get(); }
-    static RenderObject_Mesh* Object(const char* name)
-    {
-        return Find(name)->mpNode->GetObjData<RenderObject_Mesh>(Symbol(), false);
-    }
+    // What the agent's node holds of the type under the empty name.
+    template <class T>
+    static T* NodeData(const char* name)
+    {
+        return Find(name)->mpNode->GetObjData<T>(Symbol(), false);
+    }
+    static RenderObject_Mesh* Object(const char* name) { return NodeData<RenderObject_Mesh>(name); }
+    static LightInstance* Light(const char* name) { return NodeData<LightInstance>(name); }
     // Instance 0 draws "Stone.d3dtx", instance 1 "wood.d3dtx" (the names are sorted).
     static RenderObject_Mesh::TextureInstance& Tex(const char* agent, int i)
     {
@@ -104,6 +109,23 @@
     }
     static std::string TexName(const char* agent, int i) { return Tex(agent, i).mhTexture.GetObjectName().c_str(); }
     static D3DMesh& Mesh() { return *Handle<D3DMesh>(String("tetra.d3dmesh")).GetPtr(); }
+    // The toon outline colour of every triangle set of the shared mesh, in the sets' order.
+    using Colors = std::vector<Color>;
+    static Colors OutlineColors()
+    {
+        Colors colors;
+        for (const D3DMesh::TriangleSet& set : Mesh().mTriangleSets)
+            colors.push_back(set.mToonOutlineColor);
+        return colors;
+    }
+    // Gives the two sets of the shared mesh modes that do not count as alpha-blended.
+    static void ClearMeshBlending()
+    {
+        Mesh().mTriangleSets[0].mAlphaMode = 3;
+        Mesh().mTriangleSets[1].mAlphaMode = 0;
+    }
+    // The agent's runtime set, and the scene set it inherits.
+    static PropertySet* OwnSet(const char* agent) { return PropertySet::FromHandle(Find(agent)->mhProps); }
     static PropertySet* SceneSet(const char* agent)
     {
         return PropertySet::FromHandle(Find(agent)->GetSceneProperties());
@@ -117,6 +139,15 @@
     {
         Command(text);
         PropertySet::ProcessPendingChanges();
+    }
+    // Runs the text and answers the lines it logged on the channel.
+    ShaderStrings Logged(const char* channel, const std::string& text) const
+    {
+        const size_t before = Lines(channel).size();
+        Run(text);
+        ShaderStrings lines = Lines(channel);
+        lines.erase(lines.begin(), lines.begin() + static_cast<ShaderStrings::difference_type>(before));
+        return lines;
     }
 
     test::HeadlessDevice mDevice;
@@ -186,12 +217,11 @@
     EXPECT_NE(Object("Raft")->GetCurrentAlphaBuffer(), nullptr);
 
     Run("ShaderSetAlphaBuffer('Boat', 0.25)");
-    EXPECT_EQ(*PropertySet::FromHandle(Find("Boat")->mhProps)->GetKeyValuePtr<float>(Symbol("Render Constant Alpha"), false),
-              0.25f);
+    EXPECT_EQ(*OwnSet("Boat")->GetKeyValuePtr<float>(Symbol("Render Constant Alpha"), false), 0.25f);
     EXPECT_EQ(Object("Boat")->mConstantAlpha, 0.25f);
     EXPECT_EQ(One("ShaderGetAverageAlphaBuffer('Boat')"), "0.25");
     Run("ShaderSetAlphaBuffer('Crate', 0.5)");  // no mesh object: no key
-    EXPECT_FALSE(PropertySet::FromHandle(Find("Crate")->mhProps)->ExistKey(Symbol("Render Constant Alpha"), false));
+    EXPECT_FALSE(OwnSet("Crate")->ExistKey(Symbol("Render Constant Alpha"), false));
 
     // The world position is taken into the agent's space: moved by (10, 0, 0), the agent's
     // vertex (0, 0, 0) is at the world's (10, 0, 0).
@@ -222,27 +252,24 @@
 TEST_F(ShaderScriptTest, ToonOutlineColorsChangeTheSharedMeshAndRestoreFromTheirTable)
 {
     Run("ShaderSetToonOutlineColor('Boat', 'wood.d3dtx', {r = 0, g = 1, b = 0})");
-    EXPECT_EQ(Mesh().mTriangleSets[0].mToonOutlineColor, Color(0, 1, 0, 1));  // alpha 1 when absent
-    EXPECT_EQ(Mesh().mTriangleSets[1].mToonOutlineColor, Color(1, 0, 0, 1));
+    // Alpha is 1 when absent.
+    EXPECT_EQ(OutlineColors(), (Colors{Color(0, 1, 0, 1), Color(1, 0, 0, 1)}));
 
     Run("saved = ShaderOverrideAllToonOutlineColors('Raft', {r = 0, g = 0, b = 1, a = 0.5})");
     EXPECT_EQ(One("#saved"), "2");
     EXPECT_EQ(One("saved[1].g .. ' ' .. saved[2].r"), "1 1");
-    for (const D3DMesh::TriangleSet& set : Mesh().mTriangleSets)
-        EXPECT_EQ(set.mToonOutlineColor, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(OutlineColors(), Colors(2, Color(0, 0, 1, 0.5f)));
     Run("ShaderRestoreAllToonOutlineColorsFromTable('Raft', saved)");
-    EXPECT_EQ(Mesh().mTriangleSets[0].mToonOutlineColor, Color(0, 1, 0, 1));
-    EXPECT_EQ(Mesh().mTriangleSets[1].mToonOutlineColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(OutlineColors(), (Colors{Color(0, 1, 0, 1), Color(1, 0, 0, 1)}));
 
     // A short table leaves the rest; a long one stops at the sets; a value that is no colour is
     // reported and reads black with alpha 1.
     Run("ShaderRestoreAllToonOutlineColorsFromTable('Raft', {{r = 1, g = 1, b = 1}})");
-    EXPECT_EQ(Mesh().mTriangleSets[0].mToonOutlineColor, Color(1, 1, 1, 1));
-    EXPECT_EQ(Mesh().mTriangleSets[1].mToonOutlineColor, Color(1, 0, 0, 1));
-    const size_t errors = Lines("ScriptError").size();
-    Run("ShaderRestoreAllToonOutlineColorsFromTable('Raft', {{r = 1}, 'grey', {g = 1}, {b = 1}})");
-    EXPECT_EQ(Mesh().mTriangleSets[1].mToonOutlineColor, Color(0, 0, 0, 1));
-    EXPECT_EQ(Lines("ScriptError").size(), errors + 1);
+    EXPECT_EQ(OutlineColors(), (Colors{Color(1, 1, 1, 1), Color(1, 0, 0, 1)}));
+    const ShaderStrings errors = Logged(
+        "ScriptError", "ShaderRestoreAllToonOutlineColorsFromTable('Raft', {{r = 1}, 'grey', {g = 1}, {b = 1}})");
+    EXPECT_EQ(OutlineColors()[1], Color(0, 0, 0, 1));
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(One("#ShaderOverrideAllToonOutlineColors('Crate', {r = 1})"), "0");
     Run("ShaderRestoreAllToonOutlineColorsFromTable('Raft', 5)");
 }
@@ -271,28 +298,19 @@
 
 TEST_F(ShaderScriptTest, LightGroupsAreKeysOfTheScenePropertySet)
 {
-    LightInstance* light = Find("Lamp")->mpNode->GetObjData<LightInstance>(Symbol(), false);
+    LightInstance* light = Light("Lamp");
     ASSERT_NE(light, nullptr);
-    const size_t mark = mCapture.Mark();
-    Run("LightAddGroup('Lamp', 'harbor')");
-    ShaderStrings lines;
-    for (const test::ConsoleLine& line : mCapture.LinesSince(mark))
-        if (line.channel == "ScriptOutput")
-            lines.push_back(line.text);
-    EXPECT_EQ(lines, (ShaderStrings{"light agent name in  LightAddGroup  is: Lamp",
-                                    "light group name in  LightAddGroup  is: harbor"}));
+    EXPECT_EQ(Logged("ScriptOutput", "LightAddGroup('Lamp', 'harbor')"),
+              (ShaderStrings{"light agent name in  LightAddGroup  is: Lamp",
+                             "light group name in  LightAddGroup  is: harbor"}));
     EXPECT_EQ(light->mGroupNames, (Set<String>{String("default"), String("harbor")}));
     EXPECT_NE(mScene.GetLightGroup(String("harbor"), false), nullptr);
     EXPECT_TRUE(SceneSet("Lamp")->ExistKey(Symbol("Light Groups"), false));
 
     // A name already held writes nothing; the lines come all the same.
-    Set<String> harbor{String("harbor")};
-    SceneSet("Lamp")->GetKeyInfo(Symbol("Light Groups"), true, false)->SetValue(&harbor,
-                                                                           GetMetaClassDescription<Set<String>>());
+    SceneSet("Lamp")->SetKeyValue<Set<String>>(Symbol("Light Groups"), Set<String>{String("harbor")});
     PropertySet::ProcessPendingChanges();
-    const size_t printed = Lines("ScriptOutput").size();
-    Run("LightAddGroup('Lamp', 'harbor')");
-    EXPECT_EQ(Lines("ScriptOutput").size(), printed + 2);
+    EXPECT_EQ(Logged("ScriptOutput", "LightAddGroup('Lamp', 'harbor')").size(), 2u);
     EXPECT_EQ(light->mGroupNames, Set<String>{String("harbor")});
     Run("LightRemoveGroup('Lamp', 'harbor')");
     EXPECT_TRUE(light->mGroupNames.empty());
@@ -325,7 +343,7 @@
     const Set<String>* groups = SceneSet("Lamp")->GetKeyValuePtr<Set<String>>(Symbol("Light Groups"), false);
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->size(), 10001u);
-    LightInstance* light = Find("Lamp")->mpNode->GetObjData<LightInstance>(Symbol(), false);
+    LightInstance* light = Light("Lamp");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->mGroupNames.size(), 10001u);
     LightGroup* last = mScene.GetLightGroup(String("group10000"), false);
@@ -337,29 +355,28 @@
 
 TEST_F(ShaderScriptTest, ShaderSetLightGroupWritesTheSceneSetUnlessAThirdArgumentIsFalse)
 {
-    SceneSet("Boat")->SetKeyValue<GroupNames>(Symbol("Render Lighting Groups"),
-                                              GroupNames{{String("rope.d3dtx"), String("rigging")}});
+    const Symbol key("Render Lighting Groups");
+    SceneSet("Boat")->SetKeyValue<GroupNames>(key, GroupNames{{String("rope.d3dtx"), String("rigging")}});
     Run("ShaderSetLightGroup('Boat', 'sun')");
-    const GroupNames* scene = SceneSet("Boat")->GetKeyValuePtr<GroupNames>(Symbol("Render Lighting Groups"), false);
+    const GroupNames* scene = SceneSet("Boat")->GetKeyValuePtr<GroupNames>(key, false);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(*scene, (GroupNames{{String("rope.d3dtx"), String("rigging")},
                                   {String("stone.d3dtx"), String("sun")},
                                   {String("wood.d3dtx"), String("sun")}}));
     EXPECT_EQ(Tex("Boat", 1).mLightingGroup, "sun");
 
-    PropertySet* own = PropertySet::FromHandle(Find("Boat")->mhProps);
     Run("ShaderSetLightGroup('Boat', 'moon', 1, 'four')");  // four arguments: the scene set
     EXPECT_EQ(scene->Find(String("wood.d3dtx"))->c_str(), std::string("moon"));
-    EXPECT_FALSE(own->ExistKey(Symbol("Render Lighting Groups"), false));
+    EXPECT_FALSE(OwnSet("Boat")->ExistKey(key, false));
     Run("ShaderSetLightGroup('Boat', 'lamp', false)");
-    const GroupNames* ownGroups = own->GetKeyValuePtr<GroupNames>(Symbol("Render Lighting Groups"), false);
+    const GroupNames* ownGroups = OwnSet("Boat")->GetKeyValuePtr<GroupNames>(key, false);
     ASSERT_NE(ownGroups, nullptr);
     EXPECT_EQ(ownGroups->size(), 3u);  // the parents' map, taken over
     EXPECT_EQ(Tex("Boat", 0).mLightingGroup, "lamp");
     EXPECT_EQ(*scene->Find(String("wood.d3dtx")), "moon");
 
     Run("ShaderSetLightGroup('Crate', 'sun')");  // no mesh object
-    EXPECT_FALSE(SceneSet("Crate")->ExistKey(Symbol("Render Lighting Groups"), true));
+    EXPECT_FALSE(SceneSet("Crate")->ExistKey(key, true));
 }
 
 TEST_F(ShaderScriptTest, AgentFunctionsAskingAboutMeshesSeeRealMeshObjects)
@@ -370,16 +387,14 @@
     EXPECT_EQ(Object("Boat")->GetTextureInstanceCount(), 2);
 
     EXPECT_EQ(One("AgentHasAlphaBlendedTexture('Crate')"), "false");
-    Mesh().mTriangleSets[0].mAlphaMode = 3;
-    Mesh().mTriangleSets[1].mAlphaMode = 0;
+    ClearMeshBlending();
     EXPECT_EQ(One("AgentHasAlphaBlendedTexture('Boat')"), "false");
     Run("ShaderSetAlphaBuffer('Boat', 0.5)");  // the buffer, and the shared mesh blended
     EXPECT_EQ(One("AgentHasAlphaBlendedTexture('Boat')"), "true");
     EXPECT_EQ(One("AgentHasAlphaBlendedTexture('Raft')"), "true");
-    Mesh().mTriangleSets[0].mAlphaMode = 3;
-    Mesh().mTriangleSets[1].mAlphaMode = 0;
+    ClearMeshBlending();
     EXPECT_EQ(One("AgentHasAlphaBlendedTexture('Raft')"), "false");
-    PropertySet::FromHandle(Find("Raft")->mhProps)->SetKeyValue<bool>(Symbol("Render Force As Alpha"), true);
+    OwnSet("Raft")->SetKeyValue<bool>(Symbol("Render Force As Alpha"), true);
     PropertySet::ProcessPendingChanges();
     EXPECT_EQ(One("AgentHasAlphaBlendedTexture('Raft')"), "true");
 
